When `display_names` leaves a monitor out, the "Detecting monitors..." listing in the debug log does not say why. An output that is detached from the desktop and one that fails the duplication test both just go missing from the result, and an adapter without any outputs gets no remark of its own. Please make the listing state for each output whether it can be captured and, if not, which of the two reasons applies. It should also mark adapters that have no outputs and close with totals. The returned names and their order must stay as they are.

`display_names` walks the outputs of every adapter and decides with a single condition: `desc.AttachedToDesktop && dxgi::test_dxgi_duplication(adapter, output, true)`. If it holds, the name goes into `names`. If it does not, the loop moves on and that code writes nothing. Two quite different situations therefore end the same way. A detached output is a matter of the Windows display settings, while an attached output that refuses duplication points to the driver, the desktop or another program.

The call to `log_output` cannot close this gap, because it runs before the test and so cannot know the result. It probably prints the attachment flag already, which lets a careful reader work out the detached case, but the outcome of the duplication test is not recorded by these lines. `test_dxgi_duplication` may log something itself when it fails. I would still have to check that, and in any case the listing should not depend on it.

The condition folds three outcomes into a bool, so I want to name them. A file-local enum `output_state_e` with `capturable`, `refused` and `detached` does that, and `check_output` produces the value. It looks at `AttachedToDesktop` first and returns `detached` without trying a duplication, which keeps the saving that the present comment describes. For an attached output it makes the same call with the same arguments, including `true` for the last one, so the number of duplication attempts does not change.

I consider moving `log_output` behind the test and giving it the state as another parameter, so that each output has one block. I decide against it. Today the name and the resolution are in the log before the duplication attempt starts, so anything that the attempt logs, or a hang inside it, can be tied to an output. Logging the state as a separate line right after the test keeps that property. The label in `log_output_state` is padded so that its colon lines up with the one in the `Resolution` line.

Another possibility is to return the states to the callers, but `display_names` returns a plain vector of strings, and the capture thread and the stand-in display code both use it in that form. A richer return type would reach into the shared platform header for something that only a person reading the log needs. So the enum and its helpers stay in the anonymous namespace, and the new lines use the debug level, like the "Detecting monitors..." line at the start of the function.

Take three outputs: `\\.\DISPLAY1` attached and duplicable, `\\.\DISPLAY2` detached, and `\\.\DISPLAY3` attached but refused. The present lines return only `\\.\DISPLAY1` and leave the reader to guess about the other two. With the new lines the result is the same, but the outputs are followed by "Capturable        : yes", "Capturable        : no, not attached to the desktop" and "Capturable        : no, the duplication test failed". The listing then ends with "Capturable displays: 1, refused: 1, detached: 1".

The second input worth tracing is an adapter without outputs, as on a laptop where one GPU drives no connector. `EnumOutputs` returns `DXGI_ERROR_NOT_FOUND` for index 0, so the loop body never runs, and after the `log_adapter` block the function goes straight to the next adapter. That can be mistaken for a listing that was cut off. To tell this case apart I need the index after the loop, so `output_index` moves out of the `for` header. If it is still 0, the line "none" is written. With one output the index ends at 1 and no such line appears.

The totals need only two counters, `refused` and `detached`, because `names.size()` already is the number of capturable displays. They are declared next to `names`, outside both loops, so they cover all adapters. If the walk finds no outputs at all, the last line reads "Capturable displays: 0, refused: 0, detached: 0", which differs clearly from a run in which outputs exist but are all refused.

The switch in the loop replaces the old condition, and only its `capturable` case pushes the name. That case is reached exactly when the old condition was true, and the push still happens in the order of the walk, so contents and order of the result are unchanged. The name can still be moved, since `log_output` has used it by then and `log_output_state` takes only the state. The comment above the function has to mention the new reporting as well.

The existing tests that expect `\\.\DISPLAY1` and `\\.\DISPLAY3`, or an empty list, should pass untouched. A new test should pin down the three state texts with one output of each kind, together with the totals line. It should also cover an adapter without outputs and check that "none" appears for that adapter but not for one that has an output. Finally, it should compare the returned vector in the mixed case, so that the reporting can never change the selection unnoticed.

@@ -72,6 +72,39 @@
         << "    Resolution        : " << desc.DesktopCoordinates.right - desc.DesktopCoordinates.left << 'x' << desc.DesktopCoordinates.bottom - desc.DesktopCoordinates.top << std::endl;
     }
 
+    /** Whether an output can be captured, and if not, why. */
+    enum class output_state_e {
+      capturable,  ///< attached to the desktop, and the duplication test passed
+      refused,  ///< attached to the desktop, but the duplication test failed
+      detached,  ///< not attached to the desktop, so not tested
+    };
+
+    output_state_e check_output(adapter_t &adapter, output_t &output, const DXGI_OUTPUT_DESC &desc) {
+      // The attachment test comes first, which spares detached outputs the duplication attempt.
+      if (!desc.AttachedToDesktop) {
+        return output_state_e::detached;
+      }
+      return test_dxgi_duplication(adapter, output, true) ? output_state_e::capturable : output_state_e::refused;
+    }
+
+    const char *describe(output_state_e state) {
+      switch (state) {
+        case output_state_e::capturable:
+          return "yes";
+        case output_state_e::refused:
+          return "no, the duplication test failed";
+        case output_state_e::detached:
+          return "no, not attached to the desktop";
+      }
+      return "unknown";
+    }
+
+    // Separate from log_output, which runs before the duplication test so that whatever the test
+    // logs appears below the output it belongs to.
+    void log_output_state(output_state_e state) {
+      BOOST_LOG(debug) << "    Capturable        : " << describe(state) << std::endl;
+    }
+
     // Guards reprobe_factory, which encoders_need_reprobe tests and replaces as one step.
     std::mutex reprobe_mutex;
     // Outlives the calls on purpose: a DXGI factory can report whether the adapters have changed
@@ -117,9 +150,13 @@
 
   // Walks the outputs of each adapter and keeps the names of those that are attached to the
   // desktop and pass a duplication test. The result is empty when the factory cannot be created.
+  // The debug log tells for each output whether it was kept or why not, and ends with the totals.
   std::vector<std::string> display_names(mem_type_e hwdevice_type) {
     (void) hwdevice_type;
     std::vector<std::string> names;
+    // Outputs left out of names, over all adapters.
+    int refused = 0;
+    int detached = 0;
     BOOST_LOG(debug) << "Detecting monitors...";
     // Desktop duplication works only from a thread attached to the current input desktop, so this
     // has to precede the tests in the loop.
@@ -143,19 +180,34 @@
       dxgi::log_adapter(adapter_desc);
 
       IDXGIOutput *output_p;
-      for (UINT output_index = 0; adapter->EnumOutputs(output_index, &output_p) != DXGI_ERROR_NOT_FOUND; ++output_index) {
+      UINT output_index = 0;
+      for (; adapter->EnumOutputs(output_index, &output_p) != DXGI_ERROR_NOT_FOUND; ++output_index) {
         dxgi::output_t output {output_p};
         DXGI_OUTPUT_DESC desc;
         output->GetDesc(&desc);
         auto name = wide_to_utf8(desc.DeviceName);
         dxgi::log_output(name, desc);
-        // The attachment test comes first, which spares detached outputs the duplication attempt.
-        // The name was already logged, so it can be moved.
-        if (desc.AttachedToDesktop && dxgi::test_dxgi_duplication(adapter, output, true)) {
-          names.push_back(std::move(name));
+        auto state = dxgi::check_output(adapter, output, desc);
+        dxgi::log_output_state(state);
+        switch (state) {
+          case dxgi::output_state_e::capturable:
+            // The name was already logged, so it can be moved.
+            names.push_back(std::move(name));
+            break;
+          case dxgi::output_state_e::refused:
+            ++refused;
+            break;
+          case dxgi::output_state_e::detached:
+            ++detached;
+            break;
         }
       }
-    }
+      // Still at the first index: this adapter drives no outputs.
+      if (output_index == 0) {
+        BOOST_LOG(debug) << "    none" << std::endl;
+      }
+    }
+    BOOST_LOG(debug) << "Capturable displays: " << names.size() << ", refused: " << refused << ", detached: " << detached;
     return names;
   }
 
